The CharacterJoint swing tests push the bone only towards +z and +x, and their measurement accepts an angle on either side of vertical. A limit that is wrong on the opposite side can therefore go unnoticed. No test changes a swing or twist limit on a joint that is already built, although ragdoll code can do that at run time.

Please cover swings towards -z and -x, judged only on the side the bone is pushed to. Please also cover a swing limit and a low twist limit that are widened after the joint is in use. Existing checks must keep their strength.

The two swing tests each cover one direction. One pushes the bone towards +z and expects a widest angle between 15 and 26 degrees, and the other pushes it towards +x and expects more than 50 and less than 68. CharacterJoint describes its swing as a cone with one limit per axis, so the same angle should stop the bone on the opposite side. Nothing in these two tests starts a swing that way, so a sign mistake in the joint frame or a one-sided limit could slip through.

Pushing the other way with the present measurement is not quite enough. widestSwing takes std::fabs of the dot product of the bone's down direction with across, so it reports the widest lean on either side over 60 steps. If the bone is stopped far too early on the -z side and then rebounds to the +z limit, the rebound supplies the large angle and the lower bound passes. The measurement has to be able to ignore the far side.

Numbers make this concrete. Suppose a bone pushed towards -z is wrongly stopped at 5 degrees and bounces back to 20 degrees on the +z side. The present code reports about 20 for either sign of across, which lies between 15 and 26. If only the -z side counts, the rebound has a dot product of about -0.34 and a -down.y of about 0.94, so std::atan2 gives about -20 degrees. std::max discards that value, the result stays at 5, and the lower bound of 15 fails as it should.

I make this a second parameter of widestSwing, oneSided, which defaults to false. Dropping std::fabs for all callers would be simpler, but it would weaken the existing tests: today their upper bounds also catch a rebound that goes too far on the opposite side. With the default, the existing calls compute the same angle as before. A separate function would repeat the stepping loop for the sake of one different term. The comment above the function has to describe both ways of measuring.

The opposite swings reuse the impulse sizes 3 and 1.5 and the bounds of their counterparts, with only the sign of the push changed. The bone hangs straight down in a scene without gravity, and each push acts along a single axis, so the motion should mirror the existing one. Keeping the same bounds also states the requirement directly, namely that the limit is the same on both sides.

The other gap is changing limits on a live joint. Joint declares rebuild for subclasses to call when a limit changes at run time, and setSwingLimits and setTwistLimits are the setters that should rely on it. If one of them only stored its value, the constraint already built would keep the old limit, and a test that sets limits once during setup would not notice. I take it that both setters do call rebuild, since that is what the comment in Joint asks for.

For these cases I widen the limits rather than narrow them, because the new result then lies outside what the old limit allows. The swing limit about the swing axis becomes 40 and the test expects between 30 and 50 degrees, whereas the existing test for that axis demands less than 26. The low twist limit becomes -40 and the test again expects 30 to 50, whereas the existing low-limit test demands less than 16. A setter that had no effect would fail both lower bounds. The other limit passed in each call is 60, which I keep equal to what the fixture probably sets.

Each case runs one step after the setter and before the push, so the joint has a chance to be rebuilt while the bone is still at rest. That also keeps the question of a limit changed in mid-swing out of these tests. An impulse of 1.5 is enough for the wider swing, because the same impulse towards +x already carries the bone past 50 degrees. It is also gentler than 3, so the bone travels less per step and should overshoot the limit by less. The twist uses the same 0.02 impulse as the existing low-limit test. The margins of 10 degrees on both sides leave room for a soft limit and for overshoot.

@@ -32,13 +32,15 @@
         steps(1);
     }
     // The widest angle the bone reaches from hanging straight down, in degrees, measured in
-    // the plane of `across`.
-    float widestSwing(const Vector3& across) {
+    // the plane of `across`: on either side, or, when `oneSided`, only on the side `across`
+    // points to, so that a rebound to the far side does not count.
+    float widestSwing(const Vector3& across, bool oneSided = false) {
         float widest = 0.0f;
         for (int i = 0; i < 60; ++i) {
             steps(1);
             const Vector3 down = rb->transform().transformDirection({0, -1, 0});
-            widest = std::max(widest, std::atan2(std::fabs(glm::dot(down, across)), -down.y) * math::kRadToDeg);
+            const float side = glm::dot(down, across);
+            widest = std::max(widest, std::atan2(oneSided ? side : std::fabs(side), -down.y) * math::kRadToDeg);
         }
         return widest;
     }
@@ -67,9 +69,23 @@
     EXPECT_LT(widest, 26.0f);
 }
 
+TEST_F(HangingBone, SwingTheOtherWayAboutTheSwingAxisStopsAtSwing1) {
+    rb->addForceAtPosition({0, 0, -3}, {0, -0.9f, 0}, ForceMode::Impulse);  // swings towards -z, about x
+    const float widest = widestSwing({0, 0, -1}, /*oneSided=*/true);
+    EXPECT_GT(widest, 15.0f);
+    EXPECT_LT(widest, 26.0f);
+}
+
 TEST_F(HangingBone, SwingAboutTheThirdAxisStopsAtSwing2) {
     rb->addForceAtPosition({1.5f, 0, 0}, {0, -0.9f, 0}, ForceMode::Impulse);  // swings towards +x, about z
     const float widest = widestSwing({1, 0, 0});
+    EXPECT_GT(widest, 50.0f);
+    EXPECT_LT(widest, 68.0f);
+}
+
+TEST_F(HangingBone, SwingTheOtherWayAboutTheThirdAxisStopsAtSwing2) {
+    rb->addForceAtPosition({-1.5f, 0, 0}, {0, -0.9f, 0}, ForceMode::Impulse);  // swings towards -x, about z
+    const float widest = widestSwing({-1, 0, 0}, /*oneSided=*/true);
     EXPECT_GT(widest, 50.0f);
     EXPECT_LT(widest, 68.0f);
 }
@@ -88,6 +104,24 @@
     EXPECT_LT(low, 16.0f);
 }
 
+TEST_F(HangingBone, SwingLimitCanBeWidenedAtRunTime) {
+    joint->setSwingLimits(40.0f, 60.0f);
+    steps(1);
+    rb->addForceAtPosition({0, 0, 1.5f}, {0, -0.9f, 0}, ForceMode::Impulse);
+    const float widest = widestSwing({0, 0, 1});
+    EXPECT_GT(widest, 30.0f);  // well past where the first limit stops it
+    EXPECT_LT(widest, 50.0f);
+}
+
+TEST_F(HangingBone, LowTwistLimitCanBeWidenedAtRunTime) {
+    joint->setTwistLimits(-40.0f, 60.0f);
+    steps(1);
+    rb->addTorque({0, 0.02f, 0}, ForceMode::Impulse);
+    const float low = widestTwist(-1.0f);
+    EXPECT_GT(low, 30.0f);  // well past where the first limit stops it
+    EXPECT_LT(low, 50.0f);
+}
+
 TEST_F(HangingBone, ConnectedBodyCanBeChangedAtRunTime) {
     // Hand the bone over to a second hook where it is now, then carry that hook away.
     SphereCollider* other = sphere("other hook", {0, 0.2f, 0}, 0.1f);
